The batch fuzz target tries overlapsEach only on two polygons that have no vertex record in common. Yet overlapsEach promises that the first polygon stays where it is even where it links records of the other one, and nothing here exercises that promise. Let the fuzzer input make the second polygon link corners of the first, and also try a polygon against itself. In both cases, the answers must match the single operation and neither polygon may have moved. One input should decode to the same polygons whether or not the processor has eight lanes.

The overlap part of this target records the positions of `other`, calls `overlapsEach`, checks that `other` has not moved, and compares each answer with `polygon.overlaps` on a moved copy. That is sound for the pairs it gets, but the pairs are narrow. The decoder gives every polygon records of its own, so `polygon` and `other` never link the same `Vertex`. The contract of `overlapsEach` says that `polygon` stays where it is also where it links records of `other`, and that clause goes untested.

The clause matters because breaking it is an easy mistake. A batch form that moved the records of `other` in place and put them back afterwards would pass today, as long as it restored the bits. With shared records the same shortcut also drags `polygon` along during the query. Take the triangle (0,0,0), (1,0,0), (0,1,0) against itself with offset (5,0,0) and tolerance 0.05. The moved copy spans x from 5 to 6 while the polygon spans 0 to 1, so the right answer is false. If both moved together the gap would vanish and the answer would be true. The present lines never build such a pair, so they cannot tell the two apart.

I want the sharing to come from the input, so that the fuzzer can explore which corners are shared and where they sit. A count byte modulo 9 gives zero to eight links, and each link takes an index into `polygon` and a position in `other`. `Polygon::insert` takes a position up to and including the size, so the position is taken modulo `other.size() + 1`, which also covers an empty `other`. An empty `polygon` has nothing to link, so no byte is read and the modulo by its size never happens. The same corner may be picked twice, and this is wanted: a record linked twice has to move twice, and the moved copy is there to reproduce that.

The alternative is to teach the decoder to build a polygon from another's records. That would change a helper that other targets probably use, for something that concerns the batch form of `overlaps`. A small function beside the target keeps it local. The planes are left as they were decoded, since the comparison is between two ways of computing the same answer and does not need the plane to fit the corners.

Full aliasing deserves its own call, because the fuzzer cannot easily reach it through eight inserted corners. Passing `polygon` as both arguments costs one more line once the overlap checks are a function of the two polygons. That function keeps both existing checks with their messages and adds one for `polygon`, whose positions are not compared at all today. It allocates its own answers, so it does not depend on the `inside` storage of the other tests.

The new bytes must be read somewhere, and the current width line is a trap for that. In `wide && (in.byte() & 1)` the byte is only consumed when `wide` is true. Suppose the remaining bytes are 1, 3 and so on. With eight lanes the 1 picks the width and 3 becomes the link count, but without them the 1 itself would become the count, and a crashing input would decode to a different pair. Reading the byte into a variable first makes the count 3 in both cases, while `wideLanes` still gets the same value as now.

Reading the links after the width byte is kind to existing inputs. Reads past the end give 0, so an input that stops at or before that byte links no corners and keeps its old pair. An input with bytes left over there may now get linked corners, which is harmless for a fuzz target.

What the target should pin down is therefore threefold for each pair: `polygon` keeps its position bits, `other` keeps its position bits, and every answer equals the single one. The position checks run before the answers, so a polygon left displaced is reported as such and not as a wrong answer. The comment at the top has to say that both polygons are covered, including shared records.

@@ -1,6 +1,6 @@
 // Fuzz target: the batch forms give, point by point and offset by offset, the single operations'
-// answers (closest points in the same bits), in four lanes or in eight; overlapsEach leaves the
-// other polygon as it was.
+// answers (closest points in the same bits), in four lanes or in eight; overlapsEach leaves both
+// polygons as they were, also where they link the same records or are one polygon.
 #include <geometry/batch.h>
 
 #include <deque>
@@ -34,6 +34,40 @@
   return moved;
 }
 
+// Links up to eight corners of polygon into other, so that the two share records: a count byte, then
+// per link the corner's index in polygon and the position in other before which it goes.
+void linkCorners(const Polygon& polygon, Polygon& other, Decoder& in) {
+  const std::size_t links = polygon.size() > 0 ? in.byte() % 9 : 0;
+  for (std::size_t i = 0; i < links; ++i) {
+    const VertexRef& corner = polygon.at(in.byte() % polygon.size());
+    other.insert(in.byte() % (other.size() + 1), corner);
+  }
+}
+
+std::vector<Vector3> positions(const Polygon& polygon) {
+  std::vector<Vector3> result;
+  for (const VertexRef& ref : polygon) result.push_back(ref->position);
+  return result;
+}
+
+// overlapsEach against overlaps on a moved copy of other; neither polygon may move.
+void checkOverlaps(const Polygon& polygon, const Polygon& other, std::span<const Vector3> offsets, float tol) {
+  const std::vector<Vector3> polygonBefore = positions(polygon);
+  const std::vector<Vector3> otherBefore = positions(other);
+  Answers overlap(offsets.size());
+  geometry::overlapsEach(polygon, other, offsets, tol, overlap.span);
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    check(sameBits(polygon.at(i)->position, polygonBefore[i]), "overlapsEach: the polygon moved");
+  for (std::size_t i = 0; i < other.size(); ++i)
+    check(sameBits(other.at(i)->position, otherBefore[i]), "overlapsEach: the other polygon moved");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    VertexStore own;
+    std::deque<Vertex> records;
+    check(overlap.span[i] == polygon.overlaps(movedCopy(other, offsets[i], own, records), tol),
+          "overlapsEach: not the single answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +86,9 @@
   std::vector<Vector3> points(in.byte() % 20);
   for (Vector3& p : points) p = in.point();
   const bool wide = geometry::wideLanes;
-  geometry::wideLanes = wide && (in.byte() & 1);
+  const bool eight = in.byte() & 1;  // read on every processor, so that the bytes after it mean the same
+  geometry::wideLanes = wide && eight;
+  linkCorners(polygon, other, in);
 
   const std::size_t n = polygon.size();
   Answers inside(points.size());
@@ -75,17 +111,8 @@
       check(sameBits(closest[i], polygon.closestPoint(points[i])), "closestPointEach: not the single answer's bits");
   }
 
-  std::vector<Vector3> before;
-  for (const VertexRef& ref : other) before.push_back(ref->position);
-  geometry::overlapsEach(polygon, other, points, tol, inside.span);
-  for (std::size_t i = 0; i < other.size(); ++i)
-    check(sameBits(other.at(i)->position, before[i]), "overlapsEach: the other polygon moved");
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    VertexStore own;
-    std::deque<Vertex> records;
-    check(inside.span[i] == polygon.overlaps(movedCopy(other, points[i], own, records), tol),
-          "overlapsEach: not the single answer");
-  }
+  checkOverlaps(polygon, other, points, tol);
+  checkOverlaps(polygon, polygon, points, tol);
   geometry::wideLanes = wide;
   return 0;
 }
